The test for leaving a scene replaces the scene factory for the whole process and puts the real one back only in its last statement. If a fatal assertion ends that test early, the fake scenes stay installed, and later tests in the same run can fail for no reason of their own. The real scene table should come back however the test ends, with its checks unchanged.

LeavingGoesToTheNextSceneThenSaves starts by calling scene::SetSceneFactoryForTest with a lambda that returns a Recorder for any name and ID, and its last statement calls the same function with nullptr. Between the two calls the replacement is global state, because the factory belongs to the program and not to the Game object g. The clean-up therefore depends on control reaching the closing lines of the test body. That is not guaranteed, because ASSERT_TRUE(d.Backlog) stands just before the end, and a failed ASSERT in GoogleTest returns from the function at once. An exception thrown by GoTo or Leave would skip the last statement in the same way.

Take a run in which d.Backlog is std::nullopt after Leave. Under the present code ASSERT_TRUE fails and the body returns, so SetSceneFactoryForTest(nullptr) never runs. If another test follows in the same process and asks for the scene "basic", it gets a Recorder instead of the real scene, and its failure points away from the cause. With a guard object the same ASSERT_TRUE still fails and still returns, but the return destroys the guard, whose destructor passes nullptr. The next test then sees the real scene table. In a passing run, where d.Backlog holds an empty vector, both versions restore the table and the outcome is the same.

I want the installation and the restoration to live in one small class, RecorderScenes, with the first in its constructor and the second in its destructor. The obvious alternative is a fixture with SetUp and TearDown, which GoogleTest also runs after a fatal assertion. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave WrapperTest or the other tests would have to take on a fixture they have no use for. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the next line dereferences d.Backlog and must not run when it is empty.

The position of the guard in the test matters a little. It has to exist before GoTo("basic", "prologue"), so I declare it first, where the factory is set today. Locals are destroyed in reverse order, so the real table now returns after leaving and g are gone, whereas today it returns just before that. This should be harmless: the lambda captures nothing, so it cannot refer to a destroyed object, and tearing down a SceneManager probably builds no scenes. I also delete the copy operations, because a copied guard would restore the table when the first of the two objects dies.

The existing expectations already pin down the behaviour of Leave, and they stay as they are, including the check that the backlog is present and then empty. I see no need for a separate test of the guard, since its destructor is a single call. The comment saying that the factory is cleared at the end of the test has to go, and its replacement should explain that the table returns on early exits too.

@@ -159,12 +159,25 @@
   }
 };
 
+// While one lives, every name and ID gets a Recorder, so GoTo needs no real scenes. The destructor
+// restores the scene table however the test ends, also when a failed ASSERT returns early.
+class RecorderScenes {
+ public:
+  RecorderScenes() {
+    scene::SetSceneFactoryForTest([](const std::string&, const std::string&) -> std::unique_ptr<scene::Scene> {
+      return std::make_unique<Recorder>();
+    });
+  }
+  ~RecorderScenes() { scene::SetSceneFactoryForTest(nullptr); }
+
+  // A copy would restore the table while the other guard is still in use.
+  RecorderScenes(const RecorderScenes&) = delete;
+  RecorderScenes& operator=(const RecorderScenes&) = delete;
+};
+
 TEST(WrapperTest, LeavingGoesToTheNextSceneThenSaves) {
-  // Every name and ID gets a Recorder, so GoTo needs no real scenes. The factory is cleared at the
-  // end of the test.
-  scene::SetSceneFactoryForTest([](const std::string&, const std::string&) -> std::unique_ptr<scene::Scene> {
-    return std::make_unique<Recorder>();
-  });
+  // Declared first, so it is in place before GoTo and outlives the game below.
+  RecorderScenes recorderScenes;
   scene::Game g;
   g.SceneManager = std::make_unique<scene::SceneManager>();
   g.SceneManager->GoTo("basic", "prologue");
@@ -183,7 +196,6 @@
   EXPECT_EQ(d.Progress, (game::savedata::Progress{"day", "1"}));
   ASSERT_TRUE(d.Backlog);
   EXPECT_TRUE(d.Backlog->empty());
-  scene::SetSceneFactoryForTest(nullptr);
 }
 
 }  // namespace
